KV_HISTOGRAM_THREADS recognises just two values when a histogram is counted: "1", which counts in the calling thread alone, and "all", which is meant for tests. Setting it to "3" has no effect, so a user who wants to leave some processors or pool threads free for other work must give up helpers entirely. A whole number in that variable should be the most threads that count one histogram, the calling thread included. "1" and "all" must keep their meaning, zero or unrecognised text should behave as if the variable were unset, and the built-in limit of 16 threads still applies.

KV_HISTOGRAM_THREADS is turned into one of three states today: `threadsNone` for the text "1", `threadsAll` for "all", and `threadsAuto` for everything else. A value such as "3" or "8" therefore falls into `threadsAuto` and is silently ignored. That is awkward, because "1" already reads like a thread count, so a user will expect the next numbers to work as well.

The limit matters because the helpers come from `QThreadPool::globalInstance()`, which the rest of the process may be using too. `HelperCount` takes the smallest of the ideal thread count, `n / kValuesPerThread` and `kMaxThreads`, so a large count on a large machine may ask for up to 15 helpers. The only way to hold that back now is "1", which gives up parallel counting altogether.

The thread count and the waiting are two separate questions, and the enum mixes them. `threadsNone` is really a limit of one thread, while `threadsAll` says nothing about the number and only makes the calling thread wait until `HelpersJoined == started`. I replace the enum with a small struct that has a limit, `Most`, defaulting to `kMaxThreads`, and a flag, `AwaitHelpers`, which only "all" sets. Adding a fourth enumerator would still need a number stored beside it, and `threadsNone` would then duplicate a limit of one.

The natural place for the limit is the `std::min` in `HelperCount`, where `kMaxThreads` stands today. I pass it in as `maxThreads`, so the function depends on its arguments and the ideal thread count, and the environment is read elsewhere. The special case for "1" in `CountShared` then becomes unnecessary: with `maxThreads` at 1 the minimum is at most 1, `threads < 2` holds, and the result is 0 helpers. `CountShared` then has a null `pool` and returns false, exactly as it does for "1" now.

Take 4194304 values, 100 bins and an ideal thread count of 8. `kValuesPerThread` is 524288, so the value count also allows 8 threads. With "3" the present code computes the minimum of 8, 8 and 16, which gives 7 helpers, the same as with no variable at all. With the limit in place the minimum is taken of 8, 8 and 3, which gives 2 helpers plus the calling thread. In both cases the counters fit the budget, since 101 times 7 and 101 times 2 are far below 262144, a sixteenth of the values.

The parser needs care at its edges. It accepts decimal digits only and returns 0 for anything else, and 0 leaves the default limit alone. So an empty string, "0", "-2", "3 " and "auto" all behave as if the variable were unset, which is also how they behave today. I prefer this to `strtoul`, which skips leading spaces, accepts a sign and wraps negative numbers, so each of those would need its own check. Being strict also means that a number with a stray letter or space in it never changes the thread count by accident.

Large numbers must not overflow or raise the built-in limit. After each digit the parser clamps the running value to `kMaxThreads`, so the intermediate value never exceeds 169. "64" becomes 6 after the first digit, then 64 clamped to 16, which equals the default. "100" goes through 1 and 10 to 16. The variable can therefore only lower the limit, and a long row of digits is harmless.

One consequence looks odd at first. The check `(binCount + 1) * helpers <= n / 16` returns no helpers at all when the counters are too expensive; it does not try fewer. With the same 4194304 values but 49999 bins, 7 helpers need 350000 counters, which is over 262144, so the default counts alone. With "3", 2 helpers need 100000 counters and are accepted. The number is still only an upper limit, so this is correct, and I leave the budget rule as it is.

The setting is still read once, in the initialiser of the static inside `Threads()`, so changing the variable after the first count has no effect. That was already true of "1" and "all", and it keeps the setting cheap to look up. I return a const reference now, because the result is a struct, and `CountShared` keeps that reference for both of its questions. The comments on the setting and on `HelperCount` have to describe the limit as well.

Tests should run large counts in separate processes with the variable unset and set to "1", "2", "3", "64", "0" and some unrecognised text, and compare the bins each time. The bins must be equal, because the limit only decides how many threads share the work. Such a comparison does not prove how many helpers ran, so the arithmetic of `HelperCount` needs its own review. An existing run with "all" should keep passing, since its limit remains `kMaxThreads` and it still waits for the helpers.

@@ -175,6 +175,8 @@
 constexpr size_t kPiece = size_t(1) << 16;
 // The fewest values that make waking a helper thread worth it.
 constexpr size_t kValuesPerThread = size_t(1) << 19;
+// The most threads that count one histogram, the calling one included;
+// KV_HISTOGRAM_THREADS can lower it but not raise it.
 constexpr unsigned kMaxThreads = 16;
 
 // One large count shared by the calling thread and its helpers. Helpers hold
@@ -221,30 +223,53 @@
   }
 };
 
-enum TThreads { threadsAuto, threadsNone, threadsAll };
-// KV_HISTOGRAM_THREADS="1" counts in the calling thread alone; "all" has it
+struct TThreads {
+  unsigned Most = kMaxThreads; // threads that may count, the calling one included
+  bool AwaitHelpers = false;   // the calling thread lets every helper start first
+};
+
+// The number written in text, at most kMaxThreads; 0 when text is empty or
+// holds anything but decimal digits.
+unsigned ParseThreadCount(const std::string& text)
+{
+  unsigned count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Clamped at every digit, so that no number is too long.
+    count = std::min(count * 10 + static_cast<unsigned>(c - '0'), kMaxThreads);
+  }
+  return count;
+}
+
+// KV_HISTOGRAM_THREADS="1" counts in the calling thread alone, and a larger
+// number lets at most that many threads count. "all" has the calling thread
 // wait until every helper has taken a piece before taking its own, so that
 // tests see the helpers' counters merged on any machine with two threads
 // (for tests only: with a pool too busy to start the helpers it would wait
-// for ever).
-TThreads Threads()
+// for ever). Zero and any other text count as unset.
+const TThreads& Threads()
 {
   static const TThreads threads = [] {
     const char* env = std::getenv("KV_HISTOGRAM_THREADS");
     const std::string wanted = env ? env : "";
-    return wanted == "1" ? threadsNone : wanted == "all" ? threadsAll : threadsAuto;
+    TThreads asked;
+    asked.AwaitHelpers = wanted == "all";
+    const unsigned most = ParseThreadCount(wanted);
+    if (most > 0) asked.Most = most;
+    return asked;
   }();
   return threads;
 }
 
 // How many pool threads help to count n values into binCount bins: none
 // below a few hundred thousand values per thread, or when the helpers'
-// counters would cost more to clear and merge than they save.
-unsigned HelperCount(size_t n, size_t binCount)
+// counters would cost more to clear and merge than they save. With the
+// calling thread they are never more than maxThreads.
+unsigned HelperCount(size_t n, size_t binCount, unsigned maxThreads)
 {
   if (n < 2 * kValuesPerThread) return 0;
   const int ideal = QThread::idealThreadCount();
-  const size_t threads = std::min<size_t>({ideal > 1 ? static_cast<size_t>(ideal) : 1, n / kValuesPerThread, kMaxThreads});
+  const size_t threads = std::min<size_t>({ideal > 1 ? static_cast<size_t>(ideal) : 1, n / kValuesPerThread, maxThreads});
   if (threads < 2) return 0;
   const size_t helpers = threads - 1;
   return (binCount + 1) * helpers <= n / 16 ? static_cast<unsigned>(helpers) : 0;
@@ -254,7 +279,8 @@
 // when they cannot be had, so the caller counts alone.
 bool CountShared(const double* v, size_t n, const TBinning& b, size_t binCount, unsigned long* bins)
 {
-  const unsigned helpers = Threads() == threadsNone ? 0 : HelperCount(n, binCount);
+  const TThreads& threads = Threads();
+  const unsigned helpers = HelperCount(n, binCount, threads.Most);
   QThreadPool* pool = helpers ? QThreadPool::globalInstance() : nullptr;
   if (!pool) return false;
   std::shared_ptr<TSharedCount> shared;
@@ -271,7 +297,7 @@
   } catch (...) { // out of memory or threads: whoever started helps, the rest is counted here
     if (!shared || !shared->HelperBins) return false;
   }
-  if (Threads() == threadsAll) {
+  if (threads.AwaitHelpers) {
     std::unique_lock<std::mutex> lock(shared->Mutex);
     shared->Changed.wait(lock, [&] { return shared->HelpersJoined == started; });
   }
